The dispatch checks for the hosted control are one long test, so an early failed assertion hides the rest. It also checks only one kind of refused call and never looks at the result slot. What the control and the console say to each other through events is barely checked. Separate the dispatch checks by topic. Cover refused calls, empty results, who owns prompt strings, the database request, status texts, a task record with no host object, and a second control after the first has closed. The failed-registration test must also prove that its message appeared. Keep every present check.

The console reaches this control in two ways: it calls dispatch methods by id, and it answers the events that the control fires. The test for the first way, DispatchMethodsByIdAnswerAsTheConsoleExpects, covers prompts, the shared menu, command enabling and one refused call in a single body. The second way gets little direct attention in the places I am about to change.

The single body has a practical cost. The first call to kGetSharedMenu is wrapped in ASSERT_EQ, so if it fails, the test returns and nothing about enabling or argument checking is examined. The report then names one broad test and leaves the reader to work out which topic broke. Splitting at the existing topic boundaries solves that, because each part only needs its own Open().

I considered leaving the body whole and adding SCOPED_TRACE, or turning the assertion into an expectation. The assertion is right, though: the next lines use the returned value as a menu handle and index its first item, so going on without it makes no sense. Separate tests keep the assertion and limit its reach. I keep them all on the Control alias instead of deriving a new fixture, because Google Test requires one fixture class per suite name and another source file may probably use the same suite name.

Prompts come first. The loop reads each string, compares it and frees it, but nothing shows that the caller really owns what it gets. GetMessageString promises a new string that the caller frees, and the string layer keeps a count of live strings. I take that count after Open() and expect it again once the loop has freed its strings. Then I ask twice for the same prompt and expect two different strings, with the count exactly two higher. Freeing the first must leave the second readable as "Add new form", and freeing both brings the count back.

For the shared menu, the present test shows that two calls in a row return the same value. A control that rebuilt its menu when the selection changed would still pass. I therefore select "Office survey", ask a third time, and expect the first handle again, held as VT_I4. The expected menu text and the two items stay exactly as they are.

Enabling is tested today with no selection and with a form selected. The row "Add new form" is an interesting third case, since it is a selected row that is not a form. I expect New Form to stay enabled there and Properties to be disabled. I limit the check to these two commands, because I have firm grounds for them and would only be guessing about the others.

The unknown handle 99999 is a number that was probably never issued. A handle whose object has been unregistered is closer to what a console could send by mistake. I register a RecordingCmdUI through a ScopedHandle, let the handle go out of scope while the object itself stays alive, and make the call with the old number. The call must return S_OK, and enabled must still be -1, the value that means it was never told anything.

Refusals are the largest gap. Today the only one is kOnCommand with the string "32770", which gives DISP_E_TYPEMISMATCH, and the call passes no result address. The dispatch contract names four reasons for refusing and says that such a call leaves the result as it was. A table suits this well: each row has a reason, an id, its arguments and the expected answer, and each row contains a single fault, so the order of the checks inside the table cannot matter.

Here is how that works with values. Under the new test the "32770" call still gives DISP_E_TYPEMISMATCH, but the result slot starts as the long 7 and must still be 7 afterwards. A call to kGetMessageString with a valid id and a null string address must give E_POINTER and also keep the 7. Nothing in the present test would notice if that second call returned S_OK or cleared the slot.

A refused call must also have no effects. After each row I check that the scripted user was never asked for input, which is how an unexpected dialog would show, and at the end I compare the number of fired events and the live string count. The table's own strings are alive throughout, so I take the string count after building it. Writing kOnCommand as a property, with the New Form command as its value, goes beside the table because Call always passes DISPATCH_METHOD. The opposite case also needs pinning: a successful method without a result must replace the 7 with VT_EMPTY. That test takes in the existing S_OK checks for kOnInitialUpdate and kOnNetmapSelChange.

On the event side, the start-up test reads the snap-in record but does not tie the database pointer to the console's answer. I add a small helper, Fired, that counts one event, and check that the request was made and that the control holds the handle the console gave. The test without a database gets the same request check, with 0 as the pointer held. I use at least one rather than exactly one, because how often the control asks is not something the console depends on, as far as I can tell.

The failed-registration test has a quieter weakness. It queues a step that expects the message box, but then looks only at the outcome: E_FAIL, a window handle of 0 and no windows. If the creation failed silently, the queued steps would never run and the test would still pass. Run() checks for leftover steps, but this test does not call it, so I check Pending() directly after Open().

Two new tests complete the picture. One closes the control, expects FindSnapin to fail because the database pointer has been withdrawn, opens a second control and expects the same snap-in id. I clear the recorded events and reset created_ in between, so the second half cannot pass on values left from the first. The other test calls the two public members that talk to the console. FireNoLogStatus must produce exactly one event carrying its text, and CallHostClassInterface must ask for the host object once and return 0 when the console has none.

I leave out scheduling through a real host object. That needs an object implementing the console's scheduling interface, and passing some other object in its place would test the stand-in more than the control. The checks rest on documented behaviour of the dispatch, string and control interfaces, so they should hold for the program as it is. The one point I infer from neighbouring behaviour is that closing a control withdraws a database pointer it received itself, just as it withdraws one that was set before it opened.

@@ -1,6 +1,7 @@
 // The control as the console hosts it: its creation, dispatch methods, events and view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +31,11 @@
 
 using Control = ScriptedConsole;
 
+// How many times `event` is among the events the console received.
+int Fired(const std::vector<DISPID>& events, DISPID event) {
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
 TEST_F(Control, StartsInOrderAndFollowsItsSize) {
   Open();
   ASSERT_EQ(created_, S_OK);
@@ -38,6 +44,10 @@
   ASSERT_EQ(FindSnapin("Execute Ini Script", &snapin), TRUE);
   EXPECT_EQ(std::string(snapin.program), "FrmTask.exe");
   EXPECT_EQ(View()->GetSnapinId(), snapin.id);
+  // The control asked the console for the database and holds the handle it was given.
+  EXPECT_GE(Fired(sink_->fired, CQVccfgCtrl::kEventGetDatabasePointer), 1);
+  ASSERT_NE(sink_->database, 0);
+  EXPECT_EQ(control_->GetDatabasePointer(), sink_->database);
 
   // (The list and the toolbar as the page sees them: the snapshot fixture.)
   const UINT style = ListState().style;
@@ -52,8 +62,9 @@
   Run();
 }
 
-TEST_F(Control, DispatchMethodsByIdAnswerAsTheConsoleExpects) {
-  Open();
+TEST_F(Control, PromptsAreNewStringsThatTheConsoleFrees) {
+  Open();
+  const std::size_t live = qv::com::LiveStringCount();
   // A prompt is the whole string without a newline, "" for no string (up to the newline: the
   // module's test).
   for (auto [id, text] :
@@ -66,6 +77,24 @@
     SysFreeString(prompt);
   }
 
+  EXPECT_EQ(qv::com::LiveStringCount(), live);
+
+  // The same prompt asked for twice is two strings, each the caller's own.
+  BSTR one = nullptr, other = nullptr;
+  for (BSTR* prompt : {&one, &other})
+    EXPECT_EQ(Call(CQVccfgCtrl::kGetMessageString,
+                   {VARIANT::FromLong(IDS_ADD_NEW_FORM), VARIANT::RefString(prompt)}),
+              S_OK);
+  EXPECT_TRUE(one != other);
+  EXPECT_EQ(qv::com::LiveStringCount(), live + 2);
+  SysFreeString(one);
+  EXPECT_EQ(qv::com::BstrText(other), "Add new form");
+  SysFreeString(other);
+  EXPECT_EQ(qv::com::LiveStringCount(), live);
+}
+
+TEST_F(Control, TheSharedMenuIsOneMenuWithTheFormCommands) {
+  Open();
   VARIANT first, second;
   ASSERT_EQ(Call(CQVccfgCtrl::kGetSharedMenu, {}, &first), S_OK);
   Call(CQVccfgCtrl::kGetSharedMenu, {}, &second);
@@ -79,6 +108,16 @@
   EXPECT_EQ(items, (std::vector<std::pair<std::string, UINT>>{{"&New Form...", kNewForm},
                                                               {"&Modify...", kModify}}));
 
+  // A selection changes what the commands may do, not the menu.
+  View()->SetItemState(Row("Office survey"), LVIS_SELECTED, LVIS_SELECTED);
+  VARIANT third;
+  ASSERT_EQ(Call(CQVccfgCtrl::kGetSharedMenu, {}, &third), S_OK);
+  EXPECT_EQ(third.Type(), VT_I4);
+  EXPECT_EQ(third.Long(), first.Long());
+}
+
+TEST_F(Control, CommandsAreEnabledByTheSelection) {
+  Open();
   // New Form always, the rest only with a form selected, the toolbar's own commands never.
   EXPECT_EQ(ConsoleEnables(kNewForm), 1);
   for (UINT id : {kModify, kSchedule, kDelete, kProperties, kMultipleForms, kRefresh, 12345u})
@@ -86,12 +125,94 @@
   View()->SetItemState(Row("Office survey"), LVIS_SELECTED, LVIS_SELECTED);
   for (UINT id : {kModify, kSchedule, kDelete, kProperties})
     EXPECT_EQ(ConsoleEnables(id), 1) << id;
-  // A handle that names nothing does nothing.
+  // "Add new form" is a row, but no form.
+  View()->SetItemState(Row("Add new form"), LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(ConsoleEnables(kNewForm), 1);
+  EXPECT_EQ(ConsoleEnables(kProperties), 0);
+
+  // A handle that names nothing does nothing, nor does one whose object was taken back.
   EXPECT_EQ(Call(CQVccfgCtrl::kOnUpdateCommandUI, {VARIANT::FromLong(99999)}), S_OK);
-  // Wrong argument kinds are refused by the dispatch table.
-  EXPECT_EQ(Call(CQVccfgCtrl::kOnCommand, {VARIANT::FromString("32770")}), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Call(CQVccfgCtrl::kOnInitialUpdate, {VARIANT::FromLong(0)}), S_OK);
-  EXPECT_EQ(Call(CQVccfgCtrl::kOnNetmapSelChange), S_OK);
+  RecordingCmdUI ui;
+  ui.m_nID = kNewForm;
+  LONG stale = 0;
+  {
+    qv::com::ScopedHandle<CCmdUI> handle(qv::ui::CmdUIHandles(), &ui);
+    stale = static_cast<LONG>(handle.Get());
+  }
+  EXPECT_EQ(Call(CQVccfgCtrl::kOnUpdateCommandUI, {VARIANT::FromLong(stale)}), S_OK);
+  EXPECT_EQ(ui.enabled, -1);
+}
+
+// A method without a result says so in the slot, whatever the slot held before.
+TEST_F(Control, MethodsWithoutAResultAnswerEmpty) {
+  Open();
+  struct Quiet {
+    DISPID id;
+    std::vector<VARIANT> args;
+  };
+  const std::vector<Quiet> calls = {
+      {CQVccfgCtrl::kOnUpdateCommandUI, {VARIANT::FromLong(99999)}},
+      {CQVccfgCtrl::kOnCommand, {VARIANT::FromLong(12345)}},
+      {CQVccfgCtrl::kOnInitialUpdate, {VARIANT::FromLong(0)}},
+      {CQVccfgCtrl::kOnNetmapSelChange, {}},
+  };
+  for (const Quiet& call : calls) {
+    VARIANT result = VARIANT::FromLong(7);
+    EXPECT_EQ(Call(call.id, call.args, &result), S_OK) << call.id;
+    EXPECT_EQ(result.Type(), VT_EMPTY) << call.id;
+  }
+}
+
+// A refused call runs nothing: the result keeps its value, no event is fired and no box or
+// dialog opens.
+TEST_F(Control, RefusedDispatchCallsChangeNothing) {
+  Open();
+  const VARIANT id = VARIANT::FromLong(IDS_ADD_NEW_FORM);
+  LONG number = 5;
+  struct Refusal {
+    const char* why;
+    DISPID id;
+    std::vector<VARIANT> args;
+    HRESULT answer;
+  };
+  const std::vector<Refusal> refusals = {
+      {"no such member", 999, {}, DISP_E_MEMBERNOTFOUND},
+      {"a menu with an argument", CQVccfgCtrl::kGetSharedMenu, {id}, DISP_E_BADPARAMCOUNT},
+      {"no command", CQVccfgCtrl::kOnCommand, {}, DISP_E_BADPARAMCOUNT},
+      {"a prompt for nobody", CQVccfgCtrl::kGetMessageString, {id}, DISP_E_BADPARAMCOUNT},
+      {"a command as text",
+       CQVccfgCtrl::kOnCommand,
+       {VARIANT::FromString("32770")},
+       DISP_E_TYPEMISMATCH},
+      {"a short command", CQVccfgCtrl::kOnCommand, {VARIANT::FromShort(1)}, DISP_E_TYPEMISMATCH},
+      {"a prompt into a number",
+       CQVccfgCtrl::kGetMessageString,
+       {id, VARIANT::RefLong(&number)},
+       DISP_E_TYPEMISMATCH},
+      {"a prompt to nowhere",
+       CQVccfgCtrl::kGetMessageString,
+       {id, VARIANT::RefString(nullptr)},
+       E_POINTER},
+  };
+  const std::size_t fired = sink_->fired.size();
+  const std::size_t live = qv::com::LiveStringCount();
+  for (const Refusal& refusal : refusals) {
+    VARIANT result = VARIANT::FromLong(7);
+    EXPECT_EQ(Call(refusal.id, refusal.args, &result), refusal.answer) << refusal.why;
+    EXPECT_EQ(result.Long(), 7) << refusal.why;
+    EXPECT_EQ(user_.RanOut(), 0) << refusal.why << ": a box or dialog opened";
+  }
+  EXPECT_EQ(number, 5);
+
+  // A method is no property to write.
+  const std::vector<VARIANT> newForm = {VARIANT::FromLong(static_cast<LONG>(kNewForm))};
+  VARIANT result = VARIANT::FromLong(7);
+  EXPECT_EQ(control_->Invoke(CQVccfgCtrl::kOnCommand, DISPATCH_PROPERTYPUT, newForm, &result),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(result.Long(), 7);
+  EXPECT_EQ(user_.RanOut(), 0) << "a box or dialog opened";
+  EXPECT_EQ(sink_->fired.size(), fired);
+  EXPECT_EQ(qv::com::LiveStringCount(), live);
 }
 
 TEST_F(Control, WithoutADatabaseTheListWorksAndTheTaskLibraryIsLeftAlone) {
@@ -99,6 +220,8 @@
   SetDatabasePtr(&database_);
   Open(false);
   ASSERT_EQ(created_, S_OK);
+  EXPECT_GE(Fired(sink_->fired, CQVccfgCtrl::kEventGetDatabasePointer), 1);  // asked all the same
+  EXPECT_EQ(control_->GetDatabasePointer(), 0);
   EXPECT_EQ(View()->GetDatabasePointer(), 0u);
   EXPECT_EQ(View()->GetSnapinId(), 0);
   EXPECT_EQ(ListState().lines.size(), 5u);
@@ -117,9 +240,29 @@
       "need to run TBLFIX to update tables.",
       IDOK, "Form Designer");
   Open();
+  EXPECT_EQ(user_.Pending(), 0u) << "the message did not show";
   EXPECT_EQ(created_, E_FAIL);
   EXPECT_EQ(control_->ControlWindowHandle(), 0);
   EXPECT_TRUE(qv::ui::TakeSnapshot().windows.empty());
+}
+
+TEST_F(Control, ASecondControlFindsTheSnapinOfTheFirst) {
+  Open();
+  ASSERT_EQ(created_, S_OK);
+  const LONG registered = View()->GetSnapinId();
+  Close();
+  SnapinRecord snapin{};
+  EXPECT_EQ(FindSnapin("Execute Ini Script", &snapin), FALSE);  // the pointer went with it
+
+  created_ = E_FAIL;
+  sink_->fired.clear();
+  Open();
+  ASSERT_EQ(created_, S_OK);
+  EXPECT_GE(Fired(sink_->fired, CQVccfgCtrl::kEventGetDatabasePointer), 1);
+  EXPECT_EQ(control_->GetDatabasePointer(), sink_->database);
+  EXPECT_EQ(View()->GetSnapinId(), registered);
+  ASSERT_EQ(FindSnapin("Execute Ini Script", &snapin), TRUE);
+  EXPECT_EQ(snapin.id, registered);
 }
 
 // Leaving the bar hides a button's tip and its prompt. (The tips and prompts, and the states
@@ -235,6 +378,24 @@
   Run();
 }
 
+TEST_F(Control, StatusTextsAndTaskRecordsGoToTheConsoleAsEvents) {
+  Open();
+  sink_->fired.clear();
+  control_->FireNoLogStatus("Three forms read");
+  EXPECT_EQ(sink_->fired, (std::vector<DISPID>{CQVccfgCtrl::kEventNoLogStatus}));
+  ASSERT_FALSE(sink_->status.empty());
+  EXPECT_EQ(sink_->status.back(), "Three forms read");
+
+  // A console without a host object is asked for it, and the record goes nowhere.
+  sink_->fired.clear();
+  sink_->classRequests.clear();
+  TaskRecord record{};
+  std::strcpy(record.name, "Office survey");
+  EXPECT_EQ(control_->CallHostClassInterface(&record), 0);
+  EXPECT_EQ(Fired(sink_->fired, CQVccfgCtrl::kEventGetClassInterface), 1);
+  EXPECT_EQ(sink_->classRequests.size(), 1u);
+}
+
 // OnCommand passes on its five commands only, not even another one the view carries out.
 TEST_F(Control, OnCommandCarriesOutOnlyItsFiveCommands) {
   Open();
